A host can write to a feature whose values are kept as a table, but the write never reaches the table. `WriteRegister` reports success, yet a following read that is served from the stored table still returns the old entry.

A successful write to a table feature should also replace the entry that its TableIndex and Index features currently select, provided the table already holds that entry. This should work for cache-only features and for features written over the serial line, and string values should be stored at their full written length. Other entries of the table must stay as they are.

`GetValueBytes` and `WriteRegister` disagree about where the value of a table feature lives. When `value_variable` is set, `GetValueBytes` ignores `f.value` and takes its text from `value_table`, using the row named by the `table_index` selector and the position given by the `index` selector. `WriteRegister` calls only `SetFeatureValue`, both in the cache-only branch and after a successful serial write of any type other than 8. That function updates the plain value of a feature and not its table, so the written text ends up where a table read does not look.

Take an integer feature whose current row is {"10", "20", "30"}, with the index selector reading "1". The host writes 25 and gets 0 back. Under the present lines the row is unchanged, so `GetValueBytes` picks "20" and the host reads 20. With the new behaviour the row becomes {"10", "25", "30"} and the same read delivers 25. If the index selector reads "3", no entry matches, because the position has to be below the row size of 3. The row then stays as it is and the table lookup still gives empty text, which becomes zero bytes.

The read and the write must agree on which entry is selected, so I want one lookup behind both. I move the selection out of `GetValueBytes` into `SelectedEntry`, which returns a pointer to the entry, or null when the row or the position does not exist. The conditions remain those of the present read: the row must be found, the index must not be negative, and it must be less than the number of entries. The read copies the entry or uses empty text. The `errno` reset and the `end` pointer go away, because the code there never looks at either of them, and `<cerrno>` goes with them.

The order inside `SelectedEntry` matters. Reading a selector can evaluate formulas and parse replies, and that can probably change the very table I am about to search. I therefore read both selectors first, and only then find the row and take the pointer. Nothing else runs between obtaining the pointer and using it except the conversion of the written bytes to text, which does not touch the table.

`StoreWrittenValue` wraps the write side. It still calls `SetFeatureValue` with the formula switched off, so ordinary features get exactly the call they get now. It then returns early for features without a table. For table features it converts the written bytes again and does not copy `f.value`, because reading the selectors could in principle disturb that field. `StoreFeatureValue` looks like a ready alternative, but it takes a fixed 8 bytes, so a type 7 string of twelve characters would be cut short. The new helper uses the full length that the host passed.

I deliberately do not create rows or append entries on a write. For a camera-backed table, a missing row probably means that no reply for that selector has been parsed yet. Inventing a row with one entry would then present a single written value as if it were the whole list. Replacing only what exists also means that the number of entries does not change, so there is no count to update.

On the serial path the table is changed only where `result == 0`, so a refused write leaves the entry alone. Type 8 commands keep parsing their reply, as they do today. If the feature is marked as refreshing, a newly parsed reply probably overrides the written entry afterwards, which is right, because the camera's own answer should win.

A test should give a cache-only table feature a row of three entries, select position 1, write through `WriteRegister`, and check both the value read back and the two neighbours. A second case should select position 3 and expect a result of 0 with the row unchanged. A third should write a string longer than 8 characters and expect all of it in the entry. It is also worth running the first case against a fake port that acknowledges the command, and once more with a port that refuses it, where the old entry must survive.

@@ -13,7 +13,6 @@
 #include "expression.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -55,6 +54,29 @@
   return ValueToText(*f, bytes.data(), bytes.size());
 }
 
+// The entry of a table feature in the row named by its TableIndex feature, at the position given
+// by its Index feature; null when there is no such row or position. In a row of three entries,
+// index 2 is the last that finds one.
+std::string* SelectedEntry(QzCLCamera& c, QzCLFeature& f) {
+  // Both selectors are read before the row is looked up, since reading them can parse a reply and
+  // so change the table.
+  std::string selector = SelectorText(c, f.table_index);
+  long long i = std::strtoll(SelectorText(c, f.index).c_str(), nullptr, 10);
+  auto it = f.value_table.find(selector);
+  if (it == f.value_table.end() || i < 0) return nullptr;
+  if (static_cast<unsigned long long>(i) >= it->second.size()) return nullptr;
+  return &it->second[static_cast<size_t>(i)];
+}
+
+// Stores the bytes of a successful host write. In a table feature they also replace the selected
+// entry, because that is where GetValueBytes reads. A write never adds a row or an entry, so the
+// value count stays right.
+void StoreWrittenValue(QzCLCamera& c, QzCLFeature& f, const uint8_t* bytes, size_t length) {
+  SetFeatureValue(c, f, bytes, length, false);
+  if (!f.value_variable) return;
+  if (std::string* entry = SelectedEntry(c, f)) *entry = ValueToText(f, bytes, length);
+}
+
 }  // namespace
 
 // The flag must equal one table entry. A combined mask such as 3 matches none and falls back to
@@ -189,17 +211,10 @@
 void GetValueBytes(QzCLCamera& c, QzCLFeature& f, uint8_t* buffer, size_t length) {
   std::string text = f.value;
   if (f.value_variable) {
-    std::string selector = SelectorText(c, f.table_index);
-    std::string index = SelectorText(c, f.index);
-    // Without a matching row or position the text stays empty, which TextToValue turns into zero
-    // bytes. In a row of three entries, index 2 is the last that finds one.
-    text.clear();
-    auto it = f.value_table.find(selector);
-    errno = 0;
-    char* end = nullptr;
-    long long i = std::strtoll(index.c_str(), &end, 10);
-    if (it != f.value_table.end() && i >= 0 && static_cast<unsigned long long>(i) < it->second.size())
-      text = it->second[static_cast<size_t>(i)];
+    // Without a matching row or position the text is empty, which TextToValue turns into zero
+    // bytes.
+    const std::string* entry = SelectedEntry(c, f);
+    text = entry ? *entry : std::string();
   }
   // For cache-only features the formula result replaces whatever text was picked above.
   if (f.internal_cache && !f.read.is_locked.empty())
@@ -332,7 +347,7 @@
   if (f->name.find(kBaudFeature) != std::string::npos) return SetBaudrate(port, c, buffer, length, timeout_ms);
   if (f->name == "UserSetSelector" || f->internal_cache) {
     // No serial traffic here: the value lives only in this cache.
-    SetFeatureValue(c, *f, buffer, static_cast<size_t>(length), false);
+    StoreWrittenValue(c, *f, buffer, static_cast<size_t>(length));
     RefreshLocks(c, f->name);
     return 0;
   }
@@ -340,12 +355,12 @@
   int result = SendWriteCommand(port, c, *f, buffer, static_cast<size_t>(length), reply);
   if (result == 0) {
     // For a command (type 8) the interesting result is the reply, so that is parsed; for other
-    // types the written bytes become the value.
+    // types the written bytes become the value and, in a table feature, the selected entry.
     if (f->type == 8) {
       SetAutoChangeReply(c, reply);
       ParseReply(c, *f, f->write);
     } else {
-      SetFeatureValue(c, *f, buffer, static_cast<size_t>(length), false);
+      StoreWrittenValue(c, *f, buffer, static_cast<size_t>(length));
     }
     f->valid = true;
   } else {
